The set-up and teardown tests for `derParser` skip several awkward call orders. Nothing checks a `deinit()` that follows a failed `init()`, although it must leave an engine the parser does not own alone and must not block a later set-up. Repeated `deinit()` on a new parser and repeated `init()` after teardown are also unchecked, and the INNLE checks would pass even if INNLE were never registered. Please cover these cases, including `deinit()` after a failed registration and stable identifiers across a second `init()`. Teardown is final, so a mistake here costs the whole process.

The parser has three states, New, Ready and Finalized, and its contract is short: a failed `init()` stays New, `deinit()` acts only when the parser is Ready, and teardown cannot be undone. The present tests walk the straight paths through these states. What they leave out is mostly the combination of a failure with a call to `deinit()`, which is what ordinary error handling produces when a caller cleans up regardless of whether the set-up worked.

The most important gap is `deinit()` after an `init()` that failed because another engine exists. The present test creates an engine with `zv_eng_create()`, sees the text "unable to load zvEngine", checks that the state is New, and then unloads the engine itself. It never calls `deinit()` in between. If `deinit()` ever released whatever `zv_eng_get_engine()` returns, or moved the parser to Finalized from New, that test would still pass, while a process cleaning up after the failure would lose an engine it still uses or could not try again.

I give this case its own test. It keeps the pointer of the other engine, lets `init()` fail, calls `deinit()`, and expects state New, `isFinalized()` false and the same pointer from `zv_eng_get_engine()`. Then it calls `init()` once more with the engine still in place and expects the same failure and the same pointer. At the end `zv_eng_unload_engine()` must return 1, which means that the engine is really destroyed and that the failed attempts hold no reference to it. After that `zv_eng_get_engine()` must be null.

The position of this test matters, because the tests also have to pass one after another in one process. It needs a parser that is New, so it must come before the existing test that ends with a Ready parser. It also has to clean up after itself: it leaves the parser New and no engine behind, so the next test can call `zv_eng_create()` and get 1 again. Creating an engine after unloading one is already relied on, since the retry in the existing test calls `init()` straight after the unload.

In that existing retry test I add one `deinit()` between the unload and the `init()` that has to succeed. Comparing the state with New shows that the parser claims to be unused, but only a successful `init()` shows that the early teardown has not shut OpenSSL down behind that state. For the sequence of failed `init()`, unload, `deinit()`, `init()`, the result must be Ready. A separate test for this would end Ready as well and would then take the New state away from the test after it, so extending the existing one is the better choice.

The test of `deinit()` before any `init()` gets a second `deinit()`, with New expected again and no engine present. It is a small case, but a teardown that counted its calls or advanced the state on each one would only show up at the second call.

The INNLE checks have a more direct weakness. They compare `OBJ_sn2nid("INNLE")` and `OBJ_ln2nid("INNLE")` with `OBJ_obj2nid(innle.get())`. When INNLE is not registered, all three calls give `NID_undef`, so both comparisons hold and the test says nothing. For `identificationKind` there is already an `EXPECT_NE` against `NID_undef`, but INNLE has none. With the matching check, an unregistered INNLE gives `NID_undef` on both sides of the `EXPECT_NE` and fails, while a registered one passes as before.

In the same test the second `init()` is commented with "nothing changes", yet the checks right after it look only at the state and the engine. I read the numeric identifiers of INNLE and `identificationKind` before that call and compare them after it. A second registration under new numbers would otherwise go unnoticed, because the later comparisons look up names and objects only after the second `init()` and would agree among themselves. These two comparisons do not need their own check against `NID_undef`, since the later checks reject that value for both names.

After the final teardown, the present test refuses one `init()` with "Parser reinitialization" and stops there. I expect no engine after the refusal, call `deinit()` again, and refuse `init()` a second time with the same text, still without an engine and still Finalized. This pins down that the refusal comes before any new set-up work and that a refused attempt does not reopen the parser.

The failed registration is a different kind of failure, because there the engine has already been set up by `init()` itself. The parser is still New, so `deinit()` does nothing, and the second attempt fails with "unable to load zvEngine". I put a `deinit()` between the two attempts and widen `engineKept`: the engine must be non-null, must be the same pointer after `deinit()`, and the state must be New at that moment. The final condition with both texts stays as it is. One could argue that such a teardown ought to release the engine, but that is not how the parser is specified, so the test records the specified behaviour.

Checking the raised text and the logged text together is now needed in several places, so I move it into a small helper, `expectInitFailure`. It opens a fresh `LogCapture` for each attempt. That matters for repeated failures, because `contains` on one shared capture would be satisfied by the first attempt's message even if the second logged nothing. The death test keeps calling `initFailure()` directly, since its child process reports through the exit code and not through expectations.

@@ -28,22 +28,52 @@
     return "no failure";
 }
 
+// One failing init(): the text it raises is logged as well.
+void expectInitFailure(const std::string& text) {
+    const LogCapture log;
+    EXPECT_EQ(initFailure(), text);
+    EXPECT_TRUE(log.contains(text));
+}
+
 TEST(DerParserSetup, DeinitBeforeInitLeavesTheParserNew) {
     derParser.deinit();
     EXPECT_EQ(derParser.state(), State::New);
     EXPECT_FALSE(derParser.isFinalized());
+
+    derParser.deinit();  // the same once more
+    EXPECT_EQ(derParser.state(), State::New);
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
+}
+
+// A failed set-up has nothing to tear down, and the other engine is not the
+// parser's to release. Leaves the parser New and no engine behind.
+TEST(DerParserSetup, DeinitAfterFailedInitLeavesTheOtherEngine) {
+    ASSERT_EQ(zv_eng_create(), 1);
+    ENGINE* other = zv_eng_get_engine();
+    ASSERT_NE(other, nullptr);
+    expectInitFailure("unable to load zvEngine");
+
+    derParser.deinit();
+    EXPECT_EQ(derParser.state(), State::New);
+    EXPECT_FALSE(derParser.isFinalized());
+    EXPECT_EQ(zv_eng_get_engine(), other);
+
+    // The engine is still there, so the next attempt fails the same way.
+    expectInitFailure("unable to load zvEngine");
+    EXPECT_EQ(derParser.state(), State::New);
+    EXPECT_EQ(zv_eng_get_engine(), other);
+
+    ASSERT_EQ(zv_eng_unload_engine(), 1);
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
 }
 
 TEST(DerParserSetup, InitFailsWhileAnotherEngineExistsAndCanBeRetried) {
     ASSERT_EQ(zv_eng_create(), 1);
-    {
-        const LogCapture log;
-        EXPECT_EQ(initFailure(), "unable to load zvEngine");
-        EXPECT_TRUE(log.contains("unable to load zvEngine"));
-    }
+    expectInitFailure("unable to load zvEngine");
     EXPECT_EQ(derParser.state(), State::New);
 
     ASSERT_EQ(zv_eng_unload_engine(), 1);
+    derParser.deinit();  // does not stand in the way of the retry
     derParser.init();
     EXPECT_EQ(derParser.state(), State::Ready);
 }
@@ -52,7 +82,11 @@
     derParser.init();
     ENGINE* engine = zv_eng_get_engine();
     ASSERT_NE(engine, nullptr);
+    const int innleNid = OBJ_sn2nid("INNLE");
+    const int kindNid = OBJ_sn2nid("identificationKind");
     derParser.init();  // nothing changes
+    EXPECT_EQ(OBJ_sn2nid("INNLE"), innleNid);
+    EXPECT_EQ(OBJ_sn2nid("identificationKind"), kindNid);
     EXPECT_EQ(derParser.state(), State::Ready);
     EXPECT_EQ(zv_eng_get_engine(), engine);
 
@@ -60,6 +94,7 @@
     const Backend::Asn1ObjectHandle kind(OBJ_txt2obj("1.2.643.100.114", 1));
     EXPECT_EQ(OBJ_sn2nid("INNLE"), OBJ_obj2nid(innle.get()));
     EXPECT_EQ(OBJ_ln2nid("INNLE"), OBJ_obj2nid(innle.get()));
+    EXPECT_NE(OBJ_sn2nid("INNLE"), NID_undef);
     EXPECT_EQ(OBJ_sn2nid("identificationKind"), OBJ_obj2nid(kind.get()));
     EXPECT_NE(OBJ_sn2nid("identificationKind"), NID_undef);
 
@@ -78,9 +113,15 @@
     derParser.deinit();  // nothing happens
     EXPECT_TRUE(derParser.isFinalized());
 
-    const LogCapture log;
-    EXPECT_EQ(initFailure(), "Parser reinitialization");
-    EXPECT_TRUE(log.contains("Parser reinitialization"));
+    expectInitFailure("Parser reinitialization");
+    EXPECT_TRUE(derParser.isFinalized());
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
+
+    // A refused attempt changes nothing for the calls after it.
+    derParser.deinit();
+    EXPECT_TRUE(derParser.isFinalized());
+    expectInitFailure("Parser reinitialization");
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
     EXPECT_TRUE(derParser.isFinalized());
 }
 
@@ -92,7 +133,10 @@
         {
             OBJ_create("1.2.643.100.4", "takenInnle", "takenInnle");
             const std::string first = initFailure();
-            const bool engineKept = zv_eng_get_engine() != nullptr;
+            ENGINE* engine = zv_eng_get_engine();
+            derParser.deinit();  // not Ready, so the engine stays
+            const bool engineKept = engine != nullptr && zv_eng_get_engine() == engine &&
+                                    derParser.state() == State::New;
             const std::string second = initFailure();
             const bool asWritten = first == "Unable to register INNLE object" && engineKept &&
                                    second == "unable to load zvEngine" && derParser.state() == State::New;
